Each toggle of the port speeds joins the names of the ports it holds because they have a link or hear a neighbour, even though only trace lines use those lists and traces are off by default. On a switch with thousands of ports that is wasted work. Please rework the toggle so that these lists are built only when their trace lines will be written, list formatting lives in one place, and a mode travels together with whether it is negotiated. The order of tries, the event, the trace texts and the recorded speed changes must stay the same.

The loop in `toggleIntfSpeed()` does two jobs at once. It moves ports one step through their modes, and it composes text about them. The text part is the wasteful one: `heldByLldp` and `heldByLink` grow by a name and a separator for the ports that are held, and those strings serve only the two summary trace lines at the end of the function.

`SM_TRACE` evaluates its text only when the facility is enabled at the given level, so `bracketed()` already costs nothing for the held lists while traces are off. The appends sit outside the macro, however, so they run regardless. Traces are off by default, which makes the normal case the one that builds strings and throws them away. A benchmark calls `toggleIntfSpeed()` directly, so the cost of this pass evidently matters to the program.

Take two ports, `Ethernet1` and `Ethernet2`, that are both in `intfLldpPool()`. Under the present lines `heldByLldp` becomes `Ethernet1, Ethernet2, `, which is 22 characters, whether or not anybody traces. With tracing off, the string is tested for emptiness and then destroyed. Under the new lines the list stays empty in that case. With level 5 enabled it holds the same 22 characters, and the trace shows `[Ethernet1, Ethernet2]` as before.

The simplest remedy is to put a trace check in front of each append. I don't like that, because the condition is then repeated at each place that adds a name, and the join format is still spelled out by hand wherever a list grows. A small class, `ListedPorts`, that knows whether its text is wanted keeps the condition in its constructor and the format in `add()`. The loop then only says which port belongs to which list.

Another possibility is to collect the interface ids and join them later inside the trace. That still fills a container on every toggle for nothing, so it only moves the waste. Deciding once before the loop, through `traceZeroTouchSm.enabled()`, avoids both the container and the strings.

The level now matters in two places: where I decide whether the lists are wanted, and where the summaries are written. If those two drifted apart, a summary could silently disappear, because an empty list suppresses its line. I therefore give the level a name, `heldPortsLevel`, with the value 5 that the summaries use today, and use it in both places.

The ports that do change speed are a different matter. Their names go into `intfsSpeedChangedIs()` and from there into the operator event, so they are needed whether or not anyone traces. `ListedPorts` therefore defaults to wanted, and the map `changed` creates its entries through that default. Passing the trace flag there would be a serious mistake, because the event would list no ports whenever tracing is off.

The recorded value also has to keep its form. Today it is the joined text with a separator after the last name, and `reportSpeedChanges()` depends on that when it calls `bracketed()`. So `joined()` hands out exactly that text, while `inBrackets()` is for the summaries. The map is still keyed by the text from `getLinkModeAsString()`, which keeps the alphabetical order of the groups.

The other awkwardness is the step itself. A mode and its negotiation flag always belong together, yet `following()` takes them as two arguments and returns them as an anonymous pair, and the loop juggles four loose variables. A struct `SpeedTry` with the members `mode` and `autoneg` names the pair, so the loop has one try that is `due` and one that is `next`. Passing the flag of one with the mode of the other becomes much harder to do by accident.

The rules of the cycle don't change. Suppose a port has 25G marked as negotiable, and 100G, not negotiable, as the next key. With 25G forced as the due try, both the present and the new `following()` return 25G negotiated. With 25G negotiated as the due try, both return 100G forced. After the last key, both wrap to the first one, forced.

The order of effects inside the loop needs care, because setters notify synchronously and a handler may change other entities. I keep it as it is: read the due try, store the next one, trace, add the name to its group, then call `applyLinkMode()`. Deciding for all ports first and applying afterwards would look tidier, but a port's configuration could then no longer influence the ports visited after it, and that is a behavioural change I don't want here.

It is tempting to move the per-port work into helpers or lambdas along with its traces. `SM_TRACE` prints `__func__`, though, so a trace inside a lambda would begin with a different function name. I leave every trace line in the member function that writes it today and move only the bookkeeping. The spelling of the messages, including `beacuse`, stays untouched as well, since somebody may search for it.

In `reportSpeedChanges()` the same list is put in brackets once for `ZTP_INTERFACE_SPEED` and, when tracing is on, a second time for the trace. One local string serves both, so the event and the trace also cannot come to show different lists.

A test should pin down two things. With tracing off, a toggle with held ports and changed ports must still raise the event with the complete bracketed list, which guards the default of `ListedPorts`. With level 5 on, both summaries must appear with their present wording and port order. If a handler raises the trace level in the middle of a toggle, that one toggle writes no summary of held ports, which I accept, because the following toggle sees the new level from its start.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view separator = ", ";
 
+// The level of the trace lines that list the ports held at their speed. Those lists are made for these lines
+// alone.
+constexpr int heldPortsLevel = 5;
+
 // Names that were joined with a separator behind each, in brackets.
 Kel::String bracketed(Kel::String const& names) {
   // Drops the separator that follows the last name. For "a, b, " (six characters), it keeps the
@@ -20,14 +24,41 @@
   return "[" + names.substr(0, names.size() - std::min(names.size(), separator.size())) + "]";
 }
 
-// What follows a mode: the same one negotiated, where that may be tried, else the next one up, and from the
+// The names of the ports that one line of text lists.
+class ListedPorts {
+ public:
+  // A list that nobody will read is not `wanted`: it takes no names and stays empty.
+  explicit ListedPorts(bool wanted = true) : wanted_(wanted) {}
+
+  void add(std::string_view name) {
+    if (wanted_) joined_.append(name).append(separator);
+  }
+  bool empty() const { return joined_.empty(); }
+
+  // With a separator behind each name, the form in which intfsSpeedChanged() holds them.
+  Kel::String const& joined() const { return joined_; }
+  // The form for people: "[a, b]".
+  Kel::String inBrackets() const { return bracketed(joined_); }
+
+ private:
+  bool wanted_;
+  Kel::String joined_;
+};
+
+// One try on a port: a mode, forced or negotiated.
+struct SpeedTry {
+  EthLinkMode mode;
+  bool autoneg;
+};
+
+// What follows a try: the same mode negotiated, where that may be tried, else the next one up, and from the
 // last back to the first.
-std::pair<EthLinkMode, bool> following(LinkModes const& modes, EthLinkMode mode, bool autoneg) {
-  auto const current = modes.mode().find(mode);
+SpeedTry following(LinkModes const& modes, SpeedTry const& last) {
+  auto const current = modes.mode().find(last.mode);
   // A mode that may be negotiated is tried twice: first forced, then negotiated. After the
   // negotiated try, the search moves on to the next key.
-  if (current != modes.mode().end() && current->second && !autoneg) return {mode, true};
-  auto next = modes.mode().upper_bound(mode);
+  if (current != modes.mode().end() && current->second && !last.autoneg) return {last.mode, true};
+  auto next = modes.mode().upper_bound(last.mode);
   // After the last key the cycle wraps to the first. With keys K1 < K2, the mode after K2 is K1,
   // forced. This needs a non-empty map, because begin() is dereferenced.
   if (next == modes.mode().end()) next = modes.mode().begin();
@@ -49,9 +80,12 @@
 }
 
 void ZeroTouchSm::toggleIntfSpeed() {
-  Kel::String heldByLldp;
-  Kel::String heldByLink;
-  std::map<Kel::String, Kel::String> changed;  // names by mode; a switch has thousands of ports
+  // Only trace lines show the held ports, and traces are off by default: the lists stay empty then. The
+  // changed ports are always listed, for the event.
+  bool const heldPortsTraced = traceZeroTouchSm.enabled(heldPortsLevel);
+  ListedPorts heldByLldp(heldPortsTraced);
+  ListedPorts heldByLink(heldPortsTraced);
+  std::map<Kel::String, ListedPorts> changed;  // by mode; a switch has thousands of ports
   // Every port gets one step per toggle, unless it is held in a pool or has no modes.
   for (auto const& intfId : episd()->intfStatus().keys()) {
     auto const& name = intfId.stringValue();
@@ -60,14 +94,14 @@
     // Pool ports are held whether they are up or inactive. Only the up ones are named in the
     // summary, and the inactive ones are traced one by one.
     if (intfNoSpeedChangePool().contains(intfId)) {
-      if (port->linkStatus() == Interface::LinkStatus::up) heldByLink.append(name).append(separator);
+      if (port->linkStatus() == Interface::LinkStatus::up) heldByLink.add(name);
       if (!port->active()) {
         SM_TRACE(5, " Interface " << name << " is inactive currently, not toggling speed on it ");
       }
       continue;
     }
     if (intfLldpPool().contains(intfId)) {
-      heldByLldp.append(name).append(separator);
+      heldByLldp.add(name);
       continue;
     }
     auto const modes = linkModesOnIntf(intfId);
@@ -75,29 +109,30 @@
       SM_TRACE(5, " Interface " << name << " has no supported speeds to toggle ");
       continue;
     }
-    // The mode applied now is the one stored by the previous toggle, while following() stores the
-    // one for the next toggle. A port therefore applies the mode it was given first before moving
-    // on.
-    EthLinkMode const mode = nextLinkModeForIntf(intfId);
-    bool const autoneg = nextAnegModeForIntf(intfId);
-    auto const [nextMode, nextAutoneg] = following(*modes, mode, autoneg);
-    nextLinkModeForIntfIs(intfId, nextMode);
-    nextAnegModeForIntfIs(intfId, nextAutoneg);
-    SM_TRACE(5, " Interface " << name << " newLinkMode: " << stringValue(mode) << " newAnegMode: " << autoneg
-                              << " nextLinkMode: " << stringValue(nextMode)
-                              << " nextAnegMode: " << nextAutoneg);
+    // The try that is due now was stored by the previous toggle, and the one that follows it is
+    // stored for the next toggle. A port therefore applies the mode it was given first before
+    // moving on.
+    SpeedTry const due{nextLinkModeForIntf(intfId), nextAnegModeForIntf(intfId)};
+    SpeedTry const next = following(*modes, due);
+    nextLinkModeForIntfIs(intfId, next.mode);
+    nextAnegModeForIntfIs(intfId, next.autoneg);
+    SM_TRACE(5, " Interface " << name << " newLinkMode: " << stringValue(due.mode)
+                              << " newAnegMode: " << due.autoneg
+                              << " nextLinkMode: " << stringValue(next.mode)
+                              << " nextAnegMode: " << next.autoneg);
     // Ports are grouped by the text of the mode they were given. The map's key order makes the
     // groups appear alphabetically in the attribute and in the log.
-    changed[getLinkModeAsString(mode, autoneg)].append(name).append(separator);
-    applyLinkMode(intfId, mode, autoneg);
-  }
-  for (auto const& [text, names] : changed) intfsSpeedChangedIs(text, names);
+    changed[getLinkModeAsString(due.mode, due.autoneg)].add(name);
+    applyLinkMode(intfId, due.mode, due.autoneg);
+  }
+  for (auto const& [text, ports] : changed) intfsSpeedChangedIs(text, ports.joined());
   if (!heldByLldp.empty()) {
-    SM_TRACE(5, " Not toggling speed on " << bracketed(heldByLldp)
-                                          << " because they are still receiving lldp packets ");
+    SM_TRACE(heldPortsLevel, " Not toggling speed on " << heldByLldp.inBrackets()
+                                                       << " because they are still receiving lldp packets ");
   }
   if (!heldByLink.empty()) {
-    SM_TRACE(5, " Not toggling speed on " << bracketed(heldByLink) << " beacuse their link status is UP ");
+    SM_TRACE(heldPortsLevel, " Not toggling speed on " << heldByLink.inBrackets()
+                                                       << " beacuse their link status is UP ");
   }
   reportSpeedChanges();
 }
@@ -158,8 +193,9 @@
   for (auto const& [mode, names] : intfsSpeedChanged()) {
     // Logs once per mode, listing all ports given it, then clears the attribute so the next toggle
     // starts empty.
-    ZTP_INTERFACE_SPEED.log(mode, bracketed(names));
-    SM_TRACE(5, " Setting interfaces " << bracketed(names) << " linkModeLocal to " << mode);
+    Kel::String const ports = bracketed(names);
+    ZTP_INTERFACE_SPEED.log(mode, ports);
+    SM_TRACE(5, " Setting interfaces " << ports << " linkModeLocal to " << mode);
   }
   intfsSpeedChangedDelAll();
 }
